The thyristor current and its slope in v each spell out the same resistance formula for control voltages between Voff and Von. If one copy changes alone, the Jacobian stops matching the residual. State the formula once, with numerical results unchanged.

Between Voff and Von, thyristorCurrent builds q, the exponent k, a power of Ron / Roff and the factor sqrt(Ron * Roff), then divides v by the product. thyristorSlope builds the same q, k and power, names the square root root, and forms the same product as d. The explanation of why the curve meets both neighbouring branches stands only beside the first copy. Since the slope is the derivative of the current in v, a correction made to one formula and not the other would leave the Newton iteration with a wrong derivative, and probably show up only as extra steps or a failed solve.

I want one function, slidingResistance, that takes the parameters and c and returns the divisor. It does not need v, because the resistance depends on the control voltage alone. The current then becomes v divided by that value, and the comment about the end points moves to the formula it describes. Merging the current and the slope into one function returning both would be a larger change, since their other branches use different expressions.

The slope could be written as 1 / d, which is what its comment says mathematically. I keep d / (d * d) instead, because the present code divides power * root by d * d, and 1 / d may round differently in the last bit. This is a baseline kernel, so its results should not drift for the sake of tidiness. The branch tests also stay where they are: c below Voff returns earlier, so the helper is never reached with Von equal to Voff, where its divisions would be undefined.

Take Ron = 0.01, Roff = 10000, Voff = 0 and Von = 2. At c = 1 and v = 5, k is 0 and the divisor is 10, so the current is 0.5 and the slope 0.1, both now and afterwards. At c = 0 the divisor is 10000, which matches v / Roff. A test should compare current and slope at such points for exact equality with today's values.

@@ -22,6 +22,17 @@
 constexpr double kFTolSquared = 1e-24;
 constexpr int kMaxIterations = 400;  // 100 per unknown, as in the unit
 
+// Resistance of one thyristor at a control voltage c between Voff and Von, where it slides on a
+// logarithmic scale. At Voff q is -1, k is -0.75 + 0.25 = -0.5 and the result is Roff; midway k is
+// 0 and it is sqrt(Ron * Roff); at Von k is 0.5 and it is Ron. It thus meets both neighbouring
+// branches of the current and of its slope.
+double slidingResistance(const ThyristorParameters& p, double c) {
+  const double q = (2.0 * c - p.Von - p.Voff) / (p.Von - p.Voff);
+  const double k = 1.5 * (2.0 * c - p.Von - p.Voff) / ((p.Von - p.Voff) * 2.0) - 0.25 * q * q * q;
+  const double power = std::pow(p.Ron / p.Roff, k);  // base >= 0: no root guard needed
+  return power * std::sqrt(p.Ron * p.Roff);
+}
+
 // Anode current of one thyristor at control voltage c and anode-cathode voltage v.
 double thyristorCurrent(const ThyristorParameters& p, double c, double v) {
   // Breakdown is tested first, so it applies whatever the control voltage. At v = -VRRM the
@@ -32,15 +43,7 @@
     return -std::exp(e) * p.VRRM / p.Roff;
   }
   if (c < p.Voff) return v / p.Roff;
-  // Between Voff and Von the resistance slides on a logarithmic scale. At Voff q is -1, k is -0.75
-  // + 0.25 = -0.5 and the divisor is Roff; midway k is 0 and it is sqrt(Ron * Roff); at Von k is
-  // 0.5 and it is Ron. The divisor thus meets both neighbouring branches.
-  if (c < p.Von) {
-    const double q = (2.0 * c - p.Von - p.Voff) / (p.Von - p.Voff);
-    const double k = 1.5 * (2.0 * c - p.Von - p.Voff) / ((p.Von - p.Voff) * 2.0) - 0.25 * q * q * q;
-    const double power = std::pow(p.Ron / p.Roff, k);  // base >= 0: no root guard needed
-    return v / (power * std::sqrt(p.Ron * p.Roff));
-  }
+  if (c < p.Von) return v / slidingResistance(p, c);
   return v / p.Ron;
 }
 
@@ -53,14 +56,10 @@
   }
   if (c < p.Voff) return p.Roff / (p.Roff * p.Roff);
   if (c < p.Von) {
-    const double q = (2.0 * c - p.Von - p.Voff) / (p.Von - p.Voff);
-    const double k = 1.5 * (2.0 * c - p.Von - p.Voff) / ((p.Von - p.Voff) * 2.0) - 0.25 * q * q * q;
-    const double power = std::pow(p.Ron / p.Roff, k);
-    const double root = std::sqrt(p.Ron * p.Roff);
-    const double d = power * root;
+    const double d = slidingResistance(p, c);
     // The control voltage is fixed during the Newton iteration, so the current is linear in v here
     // and the slope is just 1 / d.
-    return power * root / (d * d);
+    return d / (d * d);
   }
   return p.Ron / (p.Ron * p.Ron);
 }
